The after-sales schema tests leave several table rules half checked. They try one forbidden way out of closed and one out of cancelled. They never change a stored part or contract so that it breaks its limit, and they delete a ticket only when no other ticket has records. A guard that misses one status, a cascade that is too wide or a refused statement that leaves traces would pass. Cover these cases, check that creation notifications name the right ticket, and check that the notification setting also silences status changes and can be switched back on.

The after-sales tables enforce their rules in SQL, so these tests are where a wrong rule should show up. Several checks, however, are narrower than the rule they stand for. A trigger or foreign key can be wrong in a way that the present inputs do not touch, and the suite stays green. I want to widen the inputs without changing what any existing check demands.

The terminal statuses are the clearest case. The table tries closed to in_progress and cancelled to received, and both expect SERVICE_TICKET_TERMINAL. A guard that forgot about closed to cancelled, or cancelled to ready, would pass. The tests use six statuses, so each terminal status has five ways out, and four of the five are untried on each side. Adding those eight rows, plus cancelled written over cancelled as the counterpart of closed over closed, completes the picture.

I considered generating the full six by six matrix in a nested loop. That would also assert that every move between non-terminal statuses is allowed, for example delivered back to received, and I have no firm basis for that claim. Rows in the existing table keep the expectation to what being terminal means. The loop already gives each case its own ticket and reads the status back, so the new rows get both checks for free.

The second weakness concerns statements that touch several tickets. In that table each update names one id, so nothing shows what happens when one closed ticket sits among open ones. Guard triggers use RAISE(ABORT, ...), which sql::rethrowTranslated turns into a StateError, and ABORT undoes the whole statement. It also undoes whatever other triggers wrote for rows that had already been processed. A guard that used FAIL instead would leave earlier rows changed.

Take three tickets: B-1 received, B-2 closed and B-3 received. An update that sets in_progress without a WHERE clause must return SERVICE_TICKET_TERMINAL, leave B-1 and B-3 at received and B-2 at closed, and leave the service notification count where it was. If I then exclude closed tickets, the same change returns ok, both open tickets read in_progress, and the count rises by two. The second half matters, because without it an update that always failed for some unrelated reason could look like a careful refusal.

B-1 is inserted before the closed ticket on purpose. SQLite will probably visit the rows in id order, so B-1 is likely to be updated, and its notification written, before the guard fires on B-2. The rollback then has something to undo. The assertions do not depend on that order; they hold whichever row comes first.

The limits on parts and contracts need the same treatment. The refused tax rate and priority are already updates, but the consumed quantity and the visit count are tried as new rows. In daily use a stored row grows over time, so the update path deserves its own cases. The existing cases leave useful rows behind: the part with 5.00005 consumed against 5, contract SC-1 with 12 used visits and no limit, and contract SC-2 with 3 of 3 used.

From those rows I derive four refusals. Raising the consumed quantity to 5.0002 is 0.0002 over, the same excess that is refused on insert. Lowering requested and reserved together to 4 leaves 5.00005 consumed, which is far beyond the tolerance. I lower both columns because I have not confirmed which of the two the rule compares with, and the case should not rest on a guess. One more visit on SC-2 makes 4 of 3, and a limit of 3 on SC-1 falls below its 12 visits.

After the loop I read back the consumed quantity and the visits of SC-2, so a refusal is shown to leave the stored figures alone. The same idea applies to the invoice link. When the second ticket is refused an invoice that already belongs to the first, its own invoice_id should still be null, and one further line checks that.

The deletion test has the most serious blind spot. It fills the six record tables for one ticket, deletes it and expects every table to be empty. A cascade written as a trigger that deletes without a matching WHERE clause would satisfy this just as well. With a second ticket T-K carrying the same records, the correct result is that each table keeps exactly the rows of T-K.

I do not simply replace the whole-table count with a count for the deleted id. A foreign key that set ticket_id to null would leave an orphan that such a count misses, while the present zero count catches it. So I note the rows of T-K before the deletion, then require both its own count and the whole-table count to equal that number. I also require the number to be above zero so that the comparison is not empty. Taking the number beforehand avoids assuming that each table holds exactly one row per ticket.

The visits follow the same pattern. Today there is one visit, and it must end with a null ticket_id. With one visit for each ticket, exactly one must be unlinked and the other must still point to T-K. I give the two visits different dates, because they share a contract and I would rather not depend on two visits of one contract being allowed at the same time. The inserts for the six record tables move into a fixture helper, since two tickets now need them.

Two gaps remain in the notifications. On creation the test reads action, severity, title and reference but not entity_id, so a row pointing at the wrong ticket would go unnoticed; I keep the id that ticket() returns and compare it. With notifications_enabled at 0, the test only creates a ticket, although status changes notify as well. The service documents the setting as a trigger condition, so the update trigger should respect it too. Writing 1 afterwards and creating ON-1 shows that the silence comes from the setting and that it can be reversed.

I keep all of this in the existing fixture and use the same outcome texts, so a failure reads like the present ones. Nothing in the schema changes, and each expectation follows from a rule that the tests already state or from how SQLite handles an aborted statement. The remaining assumption is that the update trigger shares the setting check with the insert trigger. The interface says probably as much, and if it turned out otherwise, that would be a defect worth finding.

@@ -70,6 +70,37 @@
         return sql::selectOne(db(), QStringLiteral("SELECT * FROM app_notifications WHERE module = 'service' ORDER BY id DESC LIMIT 1"));
     }
 
+    qint64 notificationCount()
+    {
+        return count(db(), QStringLiteral("SELECT COUNT(*) FROM app_notifications WHERE module = 'service'"));
+    }
+
+    QString statusOf(qint64 ticketId)
+    {
+        return text(db(), QStringLiteral("SELECT status FROM service_tickets WHERE id = ?"), {ticketId});
+    }
+
+    // Puts one row into each of the six tables whose rows belong to a ticket.
+    void addRecords(qint64 ticketId)
+    {
+        sql::exec(db(), QStringLiteral("INSERT INTO service_ticket_events(ticket_id, action, created_at) "
+                                       "VALUES (?, 'received', 'now')"),
+                  {ticketId});
+        sql::exec(db(), QStringLiteral("INSERT INTO service_job_parts(ticket_id, product_id, product_name, warehouse_id, "
+                                       "requested_qty, created_at, updated_at) VALUES (?, ?, 'Fuse', ?, 1, 'now', 'now')"),
+                  {ticketId, product, warehouse});
+        sql::exec(db(), QStringLiteral("INSERT INTO service_job_labor(ticket_id, description, created_at) "
+                                       "VALUES (?, 'Bench', 'now')"),
+                  {ticketId});
+        sql::exec(db(), QStringLiteral("INSERT INTO service_checklist_items(ticket_id, title) VALUES (?, 'Test')"), {ticketId});
+        sql::exec(db(), QStringLiteral("INSERT INTO service_attachments(ticket_id, data_uri, created_at) "
+                                       "VALUES (?, 'data:,', 'now')"),
+                  {ticketId});
+        sql::exec(db(), QStringLiteral("INSERT INTO service_signoffs(ticket_id, customer_name, signature_data, signed_at) "
+                                       "VALUES (?, 'Aram', 'data:,', 'now')"),
+                  {ticketId});
+    }
+
     SQLite::Database &db() { return folder.database().database(); }
     TempDataFolder folder;
     qint64 customer = 0;
@@ -112,6 +143,12 @@
         {"closed", "closed", "ok"},            {"closed", "in_progress", "SERVICE_TICKET_TERMINAL"},
         {"cancelled", "received", "SERVICE_TICKET_TERMINAL"}, {"ready", "cancelled", "ok"},
         {"delivered", "ready", "ok"},
+        // The remaining ways out of the two terminal statuses, one into the other included.
+        {"closed", "received", "SERVICE_TICKET_TERMINAL"},    {"closed", "ready", "SERVICE_TICKET_TERMINAL"},
+        {"closed", "delivered", "SERVICE_TICKET_TERMINAL"},   {"closed", "cancelled", "SERVICE_TICKET_TERMINAL"},
+        {"cancelled", "in_progress", "SERVICE_TICKET_TERMINAL"}, {"cancelled", "ready", "SERVICE_TICKET_TERMINAL"},
+        {"cancelled", "delivered", "SERVICE_TICKET_TERMINAL"}, {"cancelled", "closed", "SERVICE_TICKET_TERMINAL"},
+        {"cancelled", "cancelled", "ok"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -133,6 +170,33 @@
     const qint64 closed = ticket(QStringLiteral("T-X"));
     sql::exec(db(), QStringLiteral("UPDATE service_tickets SET status = 'closed' WHERE id = ?"), {closed});
     EXPECT_EQ(outcome(db(), QStringLiteral("UPDATE service_tickets SET resolution = 'Replaced fuse' WHERE id = ?"), {closed}), "ok");
+}
+
+// One closed ticket among those a statement touches stops the change for all of them.
+TEST_F(AfterSales, RefusedStatementLeavesEveryTicketAndNoNotification)
+{
+    // The closed ticket lies between two open ones, so an open ticket comes before it whichever
+    // way the rows are walked.
+    const qint64 first = ticket(QStringLiteral("B-1"));
+    const qint64 closed = ticket(QStringLiteral("B-2"));
+    const qint64 last = ticket(QStringLiteral("B-3"));
+    sql::exec(db(), QStringLiteral("UPDATE service_tickets SET status = 'received'"));
+    sql::exec(db(), QStringLiteral("UPDATE service_tickets SET status = 'closed' WHERE id = ?"), {closed});
+
+    const qint64 before = notificationCount();
+    EXPECT_EQ(outcome(db(), QStringLiteral("UPDATE service_tickets SET status = 'in_progress'")), "SERVICE_TICKET_TERMINAL");
+    EXPECT_EQ(statusOf(first), QStringLiteral("received"));
+    EXPECT_EQ(statusOf(closed), QStringLiteral("closed"));
+    EXPECT_EQ(statusOf(last), QStringLiteral("received"));
+    // Rows that the notification trigger wrote before the refusal are undone with the statement.
+    EXPECT_EQ(notificationCount(), before);
+
+    // Without the closed ticket the same change goes through and notifies once per ticket.
+    EXPECT_EQ(outcome(db(), QStringLiteral("UPDATE service_tickets SET status = 'in_progress' WHERE status <> 'closed'")), "ok");
+    EXPECT_EQ(statusOf(first), QStringLiteral("in_progress"));
+    EXPECT_EQ(statusOf(closed), QStringLiteral("closed"));
+    EXPECT_EQ(statusOf(last), QStringLiteral("in_progress"));
+    EXPECT_EQ(notificationCount(), before + 2);
 }
 
 TEST_F(AfterSales, TableRulesRefuseBadRows)
@@ -165,6 +229,16 @@
          {t}, "constraint"},
         {"unknown priority", QStringLiteral("UPDATE service_tickets SET priority = 'asap' WHERE id = ?"), {t}, "constraint"},
         {"tax rate above 100", QStringLiteral("UPDATE service_tickets SET tax_rate = 101 WHERE id = ?"), {t}, "constraint"},
+        // Stored rows are held to the same limits when they change. These cases build on the part
+        // and the contracts SC-1 and SC-2 that the cases above have inserted.
+        {"stored part consumed beyond the tolerance",
+         QStringLiteral("UPDATE service_job_parts SET consumed_qty = 5.0002 WHERE ticket_id = ?"), {t}, "constraint"},
+        {"stored part cut below its consumption",
+         QStringLiteral("UPDATE service_job_parts SET requested_qty = 4, reserved_qty = 4 WHERE ticket_id = ?"), {t}, "constraint"},
+        {"one more visit on a used-up plan",
+         QStringLiteral("UPDATE service_contracts SET used_visits = used_visits + 1 WHERE contract_no = 'SC-2'"), {}, "constraint"},
+        {"a limit below the visits made",
+         QStringLiteral("UPDATE service_contracts SET included_visits = 3 WHERE contract_no = 'SC-1'"), {}, "constraint"},
     };
     // The first sign-off has to exist before the loop runs; otherwise the "second sign-off" case
     // would be the first one and would succeed.
@@ -176,47 +250,57 @@
     for (const auto &c : cases)
         EXPECT_EQ(outcome(db(), c.sql, c.params), c.outcome) << c.label;
 
+    // The refused changes leave the stored figures as they were inserted.
+    EXPECT_DOUBLE_EQ(sql::scalar(db(), QStringLiteral("SELECT consumed_qty FROM service_job_parts WHERE ticket_id = ?"), {t}).toDouble(),
+                     5.00005);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT used_visits FROM service_contracts WHERE contract_no = 'SC-2'")), 3);
+
     // One ticket per invoice.
     const qint64 invoice = insertInvoice(db(), QStringLiteral("INV-S"));
     sql::exec(db(), QStringLiteral("UPDATE service_tickets SET invoice_id = ? WHERE id = ?"), {invoice, t});
     const qint64 other = ticket(QStringLiteral("T-R2"));
     EXPECT_EQ(outcome(db(), QStringLiteral("UPDATE service_tickets SET invoice_id = ? WHERE id = ?"), {invoice, other}),
               "constraint");
+    EXPECT_TRUE(sql::scalar(db(), QStringLiteral("SELECT invoice_id FROM service_tickets WHERE id = ?"), {other}).isNull());
 }
 
 TEST_F(AfterSales, DeletingATicketTakesItsRecordsAndUnlinksVisits)
 {
-    // One row goes into each of the six tables that belong to the ticket, so that a zero count
-    // after the deletion really shows a removal.
+    // Two tickets carry the same records, so the deletion has rows to remove and rows to spare.
     const qint64 t = ticket(QStringLiteral("T-D"));
-    sql::exec(db(), QStringLiteral("INSERT INTO service_ticket_events(ticket_id, action, created_at) VALUES (?, 'received', 'now')"), {t});
-    sql::exec(db(), QStringLiteral("INSERT INTO service_job_parts(ticket_id, product_id, product_name, warehouse_id, requested_qty, "
-                                   "created_at, updated_at) VALUES (?, ?, 'Fuse', ?, 1, 'now', 'now')"),
-              {t, product, warehouse});
-    sql::exec(db(), QStringLiteral("INSERT INTO service_job_labor(ticket_id, description, created_at) VALUES (?, 'Bench', 'now')"), {t});
-    sql::exec(db(), QStringLiteral("INSERT INTO service_checklist_items(ticket_id, title) VALUES (?, 'Test')"), {t});
-    sql::exec(db(), QStringLiteral("INSERT INTO service_attachments(ticket_id, data_uri, created_at) VALUES (?, 'data:,', 'now')"), {t});
-    sql::exec(db(), QStringLiteral("INSERT INTO service_signoffs(ticket_id, customer_name, signature_data, signed_at) "
-                                   "VALUES (?, 'Aram', 'data:,', 'now')"),
-              {t});
+    const qint64 kept = ticket(QStringLiteral("T-K"));
+    addRecords(t);
+    addRecords(kept);
     sql::exec(db(), QStringLiteral("INSERT INTO service_contracts(contract_no, customer_id, customer_name, title, start_date, "
                                    "end_date, created_at) VALUES ('SC-D', ?, 'Aram', 'Care', '2026-01-01', '2026-12-31', 'now')"),
               {customer});
     const qint64 contract = sql::lastInsertId(db());
     // A visit has two parents, the contract and the ticket. Deleting the ticket may clear the link
     // but must not remove the visit, which is still part of the contract.
-    sql::exec(db(), QStringLiteral("INSERT INTO service_contract_visits(contract_id, ticket_id, scheduled_at) VALUES (?, ?, 'now')"),
-              {contract, t});
+    const QString visit = QStringLiteral("INSERT INTO service_contract_visits(contract_id, ticket_id, scheduled_at) VALUES (?, ?, ?)");
+    sql::exec(db(), visit, {contract, t, QStringLiteral("2026-02-01")});
+    sql::exec(db(), visit, {contract, kept, QStringLiteral("2026-03-01")});
+
+    // Table names cannot be bound as SQL parameters, so they are put into the text.
+    const char *const tables[] = {"service_ticket_events", "service_job_parts", "service_job_labor",
+                                  "service_checklist_items", "service_attachments", "service_signoffs"};
+    const QString ofTicket = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ticket_id = ?");
+    QList<qint64> before;
+    for (const char *table : tables)
+        before.append(count(db(), ofTicket.arg(QLatin1String(table)), {kept}));
 
     sql::exec(db(), QStringLiteral("DELETE FROM service_tickets WHERE id = ?"), {t});
-    // Counting whole tables is enough because this test's database holds no other tickets. Table
-    // names cannot be bound as SQL parameters, so they are joined into the text.
-    for (const char *table : {"service_ticket_events", "service_job_parts", "service_job_labor", "service_checklist_items",
-                              "service_attachments", "service_signoffs"})
-        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0) << table;
+    // The whole table must hold the other ticket's rows and no more. Counting by the deleted id
+    // instead would miss a row that was left behind without a ticket.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_GT(before[i], 0) << tables[i];
+        EXPECT_EQ(count(db(), ofTicket.arg(QLatin1String(tables[i])), {kept}), before[i]) << tables[i];
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tables[i])), before[i]) << tables[i];
+    }
     // A count of one shows both halves of the rule: the visit still exists, and its ticket_id is
-    // now null.
+    // now null. The other ticket's visit keeps its link.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM service_contract_visits WHERE ticket_id IS NULL")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM service_contract_visits WHERE ticket_id = ?"), {kept}), 1);
 }
 
 TEST_F(AfterSales, TicketNotifications)
@@ -228,8 +312,9 @@
     } inserts[] = {{"urgent", "critical"}, {"high", "warning"}, {"normal", "info"}, {"low", "info"}};
     int n = 0;
     for (const auto &c : inserts) {
-        ticket(QStringLiteral("N-%1").arg(++n), QString::fromLatin1(c.priority));
+        const qint64 id = ticket(QStringLiteral("N-%1").arg(++n), QString::fromLatin1(c.priority));
         const QVariantMap row = newestNotification();
+        EXPECT_EQ(row.value(QStringLiteral("entity_id")).toLongLong(), id) << c.priority;
         EXPECT_EQ(row.value(QStringLiteral("action")).toString(), QStringLiteral("created"));
         EXPECT_EQ(row.value(QStringLiteral("severity")).toString(), QString::fromLatin1(c.severity)) << c.priority;
         EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("Service ticket N-%1").arg(n));
@@ -281,6 +366,18 @@
     // This count spans all modules.
     DatabaseService::_writeSetting(db(), QStringLiteral("notifications_enabled"), QStringLiteral("0"));
     const qint64 before = count(db(), QStringLiteral("SELECT COUNT(*) FROM app_notifications"));
-    ticket(QStringLiteral("OFF-1"), QStringLiteral("urgent"));
+    const qint64 silent = ticket(QStringLiteral("OFF-1"), QStringLiteral("urgent"));
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM app_notifications")), before);
-}
+    // A status change is carried out as usual but adds no row either.
+    sql::exec(db(), QStringLiteral("UPDATE service_tickets SET status = 'in_progress' WHERE id = ?"), {silent});
+    EXPECT_EQ(statusOf(silent), QStringLiteral("in_progress"));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM app_notifications")), before);
+
+    // Back at 1 the next ticket notifies again, so the silence came from the setting.
+    DatabaseService::_writeSetting(db(), QStringLiteral("notifications_enabled"), QStringLiteral("1"));
+    const qint64 heard = ticket(QStringLiteral("ON-1"), QStringLiteral("urgent"));
+    const QVariantMap row = newestNotification();
+    EXPECT_EQ(row.value(QStringLiteral("entity_id")).toLongLong(), heard);
+    EXPECT_EQ(row.value(QStringLiteral("reference")).toString(), QStringLiteral("ON-1"));
+    EXPECT_EQ(row.value(QStringLiteral("severity")).toString(), QStringLiteral("critical"));
+}
